Reading an object's node moves the object to the end of its layer's lists even when the node names the layer the object is already in. Those lists are kept in order of arrival, so reading an unchanged node reorders the layer, and whatever walks the lists in order sees a different sequence. An object that is already correctly listed in the named layer should keep its place there. If only its shown flag differs, it should change between the shown and hidden lists and keep its place in the list of its kind. Calling SetLayer directly should behave as before.

SerializeFrom looks up the layer named in the node and passes the result straight to SetLayer. It never asks whether the object is already in that layer. SetLayer has no shortcut for this case: it calls RemoveObject on the current layer, stores the pointer, and then adds the object to the layer it was given. When both are the same layer, the object is taken out and appended again, so its membership is unchanged but its position is lost.

Position matters because a layer keeps its objects in order of arrival, in a shown or hidden list and again in a list per kind. The 2D pick drawing follows the shown list, and a search by identifier returns the first match. Reading a node should bring the object to the state the node describes. If that state already holds, the order of its neighbours should not change either.

Take a layer whose shown list is A, B, C, all of one kind, and read A's node with the same layer name and show set to "true". At present SetLayer turns both the shown list and the kind list into B, C, A, and SetShow(true) is then called although A is already shown. With the new conditions neither call is made, and both lists stay A, B, C.

Now let the same node say "false". Today the kind list still becomes B, C, A, because SetLayer runs before the flag is looked at. With the change, the layer step finds nothing to do and only SetShow(false) runs. A moves from the shown list to the hidden one, which is a real change, while the kind list stays A, B, C.

The simplest fix would be an early return in SetLayer when the layer is the same. I don't want that, because the move to the end is the documented result of calling SetLayer with the current layer, and callers may use it on purpose. The decision belongs in the reading code, where repeating the current layer is not a request to move. I will say so in the comment in SetLayer, so that nobody later adds the shortcut there.

Comparing pointers alone is not enough. Release takes the object out of the layer but leaves the pointer set, and the editor's property sheet writes the shown member directly without touching the lists. In both situations m_pLayer can equal the named layer while the lists disagree with the object. Today's unconditional SetLayer repairs that as a side effect, and a bare pointer test would lose the repair. I therefore also check that the object really stands in the list its current flag calls for, and I fall back to SetLayer when it does not.

That check can be a small file-local helper, IsListedByFlag, which uses the layer's public counts and index getters, so no declaration elsewhere has to change. It returns false for a null layer. A node that names an unknown layer therefore still reaches SetLayer with null, and the object still ends up in none. The same helper guards the flag: SetShow is called when the value read differs from m_bShow, or when the lists are out of step. An object in no layer also still goes through SetShow, which then only stores the flag.

The search costs time linear in one list. I run it from the end, because an object that has just joined stands there, so during a load the check after a SetLayer normally succeeds on the first comparison. For an object already in the layer, the scan stands in for a removal that probably has to search the same lists anyway. Looking only in the list chosen by the current flag also avoids walking the opposite list for every object loaded.

One consequence is worth knowing. If an object is put into its layer before its node is read, and the movable's part of the reading creates children that join the same layer, the object currently ends up behind those children. It will now stay ahead of them, which is its true order of arrival. Whether any creation path works in that sequence still has to be checked, but the new order is the one the layer's lists promise. The accepted texts do not change: only "true" and "false" touch the flag, and "1" is still ignored.

A test should put three objects of one kind in a layer, read the first one's own saved node back, and compare the shown list and the kind list by index. A second case should change only the flag and check that the kind list is unchanged and the object is in the hidden list. A third should write the shown member through its reflection record, read a node that names the same layer without a show attribute, and expect the object in the list matching its flag. Finally, calling SetLayer directly with the current layer should still move the object to the end.

@@ -2,7 +2,8 @@
  * Keeps an object's layer, shown flag and colour in step with the lists of the layer it belongs
  * to. A change of layer or flag goes through the layer as well as the stored member, in a fixed
  * order. Reading finds the layer by name in the layer manager, so the layers must exist before the
- * objects are read. Saving writes the same attributes after the movable's own.
+ * objects are read. Reading the layer and flag an object already has leaves its place in the
+ * layer's lists alone. Saving writes the same attributes after the movable's own.
  */
 #include "scene/TaLayerObject.h"
 
@@ -11,6 +12,28 @@
 #include "files/TaScriptTreeNode.h"
 #include "scene/TaLayer.h"
 #include "scene/TaLayerManager.h"
+
+namespace
+{
+// Whether the layer lists the object where its flag says: among the shown objects or among the
+// hidden ones. The object's own members do not prove it: Release leaves the layer but keeps the
+// pointer, and the reflected "Show" is written past the lists. False without a layer.
+bool IsListedByFlag(const CTaLayer* layer, const CTaLayerObject* object)
+{
+    if (!layer)
+        return false;
+    const bool shown = object->IsShow();
+    const int count = shown ? layer->GetShownObjectCount() : layer->GetHiddenObjectCount();
+    // From the end, where an object that has just joined stands.
+    for (int i = count - 1; i >= 0; --i)
+    {
+        const CTaLayerObject* listed = shown ? layer->GetShownObject(i) : layer->GetHiddenObject(i);
+        if (listed == object)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 CTaLayerObject::CTaLayerObject(const CTaIdentifier& pool, const CTaIdentifier& name, EType kind, bool shown,
                                const CTaRGBA<float>& colour, ETaAxisFlags flags, const CTaVector3& position,
@@ -59,7 +82,8 @@
 void CTaLayerObject::SetLayer(CTaLayer* layer)
 {
     // The old layer is left while m_pLayer still points to it; after the assignment below it could
-    // not be reached from here.
+    // not be reached from here. The same layer again is no special case: the object goes to the end
+    // of the lists, which callers may want. SerializeFrom does not, and checks before it calls.
     if (m_pLayer)
         m_pLayer->RemoveObject(this);
     m_pLayer = layer;
@@ -104,15 +128,22 @@
     {
         layerName.ToLower();
         // A name that names no layer leaves the object in none.
-        SetLayer(CTaLayerManager::GetInstance()->FindLayer(CTaIdentifier(layerName)));
+        CTaLayer* layer = CTaLayerManager::GetInstance()->FindLayer(CTaIdentifier(layerName));
+        // An object that already stands in this layer keeps its place; one whose lists are out of
+        // step with its flag is entered anew.
+        if (layer != m_pLayer || !IsListedByFlag(layer, this))
+            SetLayer(layer);
     }
     // Read after the layer, so a change reaches the lists of the new layer. Another text, such as
     // "1", leaves the flag alone.
     const TTaString<char>& show = node->GetAttributeValueAsString(id->show);
-    if (show == "false")
-        SetShow(false);
-    else if (show == "true")
-        SetShow(true);
+    if (show == "true" || show == "false")
+    {
+        const bool shown = show == "true";
+        // As for the layer: nothing to do when the flag and the lists agree with the text.
+        if (shown != m_bShow || !IsListedByFlag(m_pLayer, this))
+            SetShow(shown);
+    }
     node->GetAttributeValueAsFloat(id->color_r, m_color.r);
     node->GetAttributeValueAsFloat(id->color_g, m_color.g);
     node->GetAttributeValueAsFloat(id->color_b, m_color.b);
